The renderer memory comparison in the page document benchmark is tied to the benchmark filter: a filtered run always skips it, and an unfiltered run always makes it. Let the command line ask for the comparison with `--renderer_memory` or leave it out with `--norenderer_memory`, whatever the filter. Without either, behaviour stays as it is. A comparison left out on request should say so in its "not measured" line.

Today `main` derives a single boolean, `filtered`, from whether any argument starts with `--benchmark_filter`, and that boolean alone decides the last step. When it is true, the program prints that the RSS ratio is not measured because it was filtered out; otherwise it calls `ReportRendererMemory`. Someone working on renderer memory therefore has to run every benchmark to get one ratio, and someone who wants all the timings has to sit through the memory measurement as well or pass a filter that matches every benchmark. The filter selects timed benchmarks by name, and the memory report is not one of those, so no filter can select it.

I keep the filter as the default and let an explicit choice override it. A `std::optional<bool>` named `memory_asked` fits: empty means that nobody chose, and `value_or(!filtered)` then gives exactly today's decision. I considered registering the memory report as a benchmark so that the filter could name it, but its output is a pair of memory figures and a ratio, not a time per iteration. It would also change what an existing filter matches. Two plain switches are smaller, and they need no value, so there is no malformed value to reject after the temporary directory has been created.

With `--benchmark_filter=BM_FreshContext --renderer_memory`, the present code sets `filtered` to true, ignores the second argument and prints "not measured: filtered out". With the new code, `memory_asked` holds true, so `ReportRendererMemory` runs after the selected benchmark. With `--norenderer_memory` alone, `filtered` is false and the present code measures memory anyway. The new code takes the other branch and prints "not measured: turned off".

The reason in that line needs some care. If neither switch is given, the skipping branch is reachable only through a filter, so "filtered out" remains true and its text is unchanged. If `memory_asked` has a value in that branch, the value must be false, so "turned off" is the right reason even when a filter is present too. I keep the prefix of the line as it stands, because something that collects the ratios probably looks for it. If both switches appear, the last one wins, which lets a wrapper script's default be overridden by appending an argument. The switches are compared as whole arguments, so a longer argument that merely begins with one of them has no effect.

The loop reads the arguments before `benchmark::Initialize`, which may remove the ones it recognises, and I keep that order. The new switches stay in `argv` for the library, which probably leaves unknown arguments alone, since its own flags share the `--benchmark_` prefix; that is worth confirming with one run. The comment at the top of the file should name both switches, since it is where a reader learns what this program measures. A check should cover the filter present and absent, each with no switch, with `--renderer_memory` and with `--norenderer_memory`, and pin which branch runs and which reason is printed.

@@ -13,6 +13,10 @@
 // with its wrappers and globals. The whole application, too, from its
 // process start to its one window's page loaded; and, once settled, one
 // page's renderer memory beside Chromium's renderer of the same page.
+//
+// A run with --benchmark_filter leaves the renderer memory out, any other
+// measures it; --renderer_memory measures it and --norenderer_memory leaves
+// it out whatever the filter (the last of them given counts).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -840,11 +844,19 @@
   g_page_dir = dir.value();
   g_page_path = g_page_dir + "/index.html";
   std::ofstream(g_page_path) << MakePage();
-  // A filtered run measures only the benchmarks it names.
+  // A filtered run measures only the benchmarks it names, and the renderer
+  // memory only when asked to.
   bool filtered = false;
+  std::optional<bool> memory_asked;  // None: as the filter has it.
   for (int i = 1; i < argc; ++i) {
-    filtered =
-        filtered || std::string_view(argv[i]).starts_with("--benchmark_filter");
+    const std::string_view arg(argv[i]);
+    if (arg == "--renderer_memory") {
+      memory_asked = true;
+    } else if (arg == "--norenderer_memory") {
+      memory_asked = false;
+    } else if (arg.starts_with("--benchmark_filter")) {
+      filtered = true;
+    }
   }
   benchmark::Initialize(&argc, argv);
   vireo::bench::RatioReporter reporter(vireo::bench::RatioReporter::Pairs{
@@ -859,10 +871,11 @@
   reporter.AddExternalTime("goal of 10 ms", kWindowContextGoalMs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (filtered) {
-    printf("ratio renderer RSS vireo / chromium: not measured: filtered out\n");
+  if (memory_asked.value_or(!filtered)) {
+    ReportRendererMemory();
   } else {
-    ReportRendererMemory();
+    printf("ratio renderer RSS vireo / chromium: not measured: %s\n",
+           memory_asked.has_value() ? "turned off" : "filtered out");
   }
   return base::DeletePathRecursively(dir) ? 0 : 1;
 }
